The benchmark format_messages reports a single rate for all five generated message shapes together. If only one kind of message becomes slower, the average barely moves and does not say which kind it was. The title attributes of the reading-time messages are not formatted there at all. Resolver errors are collected but never looked at, so a run that writes fallback texts still passes as a valid timing. We want comparable formatting rates for each shape and for the titles, and a failed benchmark when a pattern does not resolve. Existing benchmark names and the generated resource should stay as they are.

Today format_messages builds a Fixture of 1000 messages and formats the value of each one in every iteration. It then reports the iterations times the number of messages as items processed. The generator picks the shape with i % 5, so every iteration handles 200 plain texts, 200 greetings with a variable and a term, 200 plural selections, 200 NUMBER() calls and 200 selections on a term attribute. All of that ends up in one number.

That number is good for a general trend and poor for finding a cause. Suppose the five shapes cost the same and one of them becomes twice as slow: the total time rises by a fifth, and nothing in the output says which shape is responsible. In practice a plain text is probably far cheaper than a selection, because bundle.h says that a pattern of one text element is returned as it is. A regression in plain texts would therefore be even harder to notice in the mean.

There are two further gaps in the same function. Its own comment says that the title attribute of the reading-time messages is parsed but not formatted, so the patterns of attributes have no formatting figure. The errors vector is also passed to format_pattern and never read afterwards. The header describes formatting as something that does not stop at a problem: it writes a fallback and appends an error. A broken message would therefore be timed as if it were fine.

I want one measuring loop that takes a list of patterns, with the benchmarks differing only in the list they pass. With the same arguments, the same loop and one item per pattern, the rates can be compared directly. Copying the loop into a function per shape would also work, but the copies could drift apart in their arguments or their item count, and the comparison between shapes is the whole point.

To select patterns by shape, the fixture has to know which message has which shape. The generator already decides that by number, and the fixture keeps its messages in source order, so the index is enough. I give the shapes names in an enum, Shape, and put the modulo into shape_of, which both the switch and the fixture use. The alternative is to repeat i % 5 and bare case numbers in a second place, where a reordering of the cases would silently attach the wrong label to a rate.

I considered generating a resource of a single shape for each benchmark instead. That would change the generator's interface, and each bundle would then hold a different set of entries. Selecting from the mixed resource keeps the bundle the same for every benchmark that uses the shared loop, so what varies is the patterns and not their surroundings. The generated text also stays byte for byte the same, because only the case labels change. Figures from the parsing benchmark therefore remain comparable with earlier ones.

The fixture gets two selections. values returns the value patterns of one shape, or of every message when no shape is given. titles returns the title attributes, looked up with fluent::find_attribute, which ast.h declares and which returns null when the name is absent. Both return pointers into the same messages that the fixture already points at, so they introduce no new lifetime rule: they are valid as long as the fixture is. Each benchmark keeps its fixture in a local variable for the whole run. Dereferencing value without a test is safe here, because every generated shape has a value, and the present loop relies on that as well.

For a concrete case, take message-3, a reading-time message. At present its value is one of 1000 items in the mean, and its title, "About { $minutes } minutes", is never formatted. Afterwards the value still counts in format_messages and also appears among the 200 patterns of the number_call rate. The title is one of the 200 patterns in the benchmark for titles. The value of minutes is 4.5 in all three, since they share the arguments.

For the errors I use SkipWithError with the text of the first one. If a generated message referred to a variable $nme that the arguments do not contain, the present code would time the text with the fallback {$nme} and print a normal rate. With the check, the benchmark is marked as failed with "Resolver error: Unknown variable: $nme". The check runs after the loop, so it adds nothing to the measured time. I pass a C string because that is accepted whether the library's parameter is a const char pointer or a std::string.

plural_selection stays as a benchmark of its own. It advances count between iterations, whereas the per-shape run always uses a count of 3, so the two answer different questions: one covers changing numbers, the other compares the selection with the other shapes on equal terms. It collects errors in the same way and ignores them too, so it gets the same check after its loop. Its name and its item count do not change.

The name format_messages also stays, since saved results are matched by name. It still formats the same 1000 values per iteration with the same arguments and counts 1000 items. The only difference is that it walks a list of pattern pointers instead of message pointers, which should be negligible beside the formatting itself. The per-shape benchmarks are registered with BENCHMARK_CAPTURE, so the shape's name appears after a slash in the output and one shape can be picked with a filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each shape should report a rate, and so should the titles. None of the formatting benchmarks should be marked as failed, which at the same time shows that the generated messages resolve completely. The items per iteration should be 200 for each shape and for the titles, against 1000 for the mixed run. The total running time grows by six benchmarks, which I find acceptable for figures that name the slow part.

@@ -1,17 +1,27 @@
 // Parsing speed on a large generated resource, and formatting speed of the
 // messages typical of a site: plain texts, variables, plural selections,
-// term references and NUMBER() calls.
+// term references and NUMBER() calls, all together and shape by shape.
 #include <benchmark/benchmark.h>
 
 #include "lib/fluent/builtins.h"
 #include "lib/fluent/bundle.h"
 #include "lib/fluent/parse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The shapes of the generated messages, in the order in which they take turns.
+enum class Shape { plain_text, variable_and_term, plural_selection, number_call, term_selection };
+constexpr int shape_count = 5;
+
+// The shape of the message numbered `index`.
+constexpr Shape shape_of(int index) { return static_cast<Shape>(index % shape_count); }
 
 // Five message shapes in turn, with attributes and comments among them.
 std::string generated_resource(int messages) {
@@ -20,24 +30,24 @@
   std::string text = "### Generated resource\n\n-brand = Zarvo\n    .gender = neuter\n\n";
   for (int i = 0; i < messages; ++i) {
     const std::string id = "message-" + std::to_string(i);
-    switch (i % 5) {
-    case 0:
+    switch (shape_of(i)) {
+    case Shape::plain_text:
       text += "# A plain text.\n" + id + " = Read the documentation of this page.\n";
       break;
-    case 1:
+    case Shape::variable_and_term:
       text += id + " = Hello, { $name }! Welcome to { -brand }.\n";
       break;
-    case 2:
+    case Shape::plural_selection:
       // The asterisk marks the default variant, which Fluent requires in every selection. In
       // English a count of 1 picks the first variant and 3 the default.
       text += id + " = { $count ->\n    [one] One new message\n   *[other] { $count } new "
                    "messages\n}\n";
       break;
-    case 3:
+    case Shape::number_call:
       text += id + " = Reading time: { NUMBER($minutes, maximumFractionDigits: 0) } min\n" +
               "    .title = About { $minutes } minutes\n";
       break;
-    default:
+    case Shape::term_selection:
       // The selector is the term's attribute, so with the value neuter this reads "with its own
       // words" without needing any argument.
       text += id + " =\n    A longer text over\n    several lines, with { -brand.gender ->\n" +
@@ -79,25 +89,75 @@
       if (const auto *message = std::get_if<fluent::Message>(&entry))
         messages.push_back(message);
   }
+
+  // The values of the messages of one shape, or of all messages when no shape is given, in
+  // source order. Every generated message has a value.
+  std::vector<const fluent::Pattern *> values(std::optional<Shape> shape = std::nullopt) const {
+    std::vector<const fluent::Pattern *> patterns;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (!shape || shape_of(static_cast<int>(i)) == *shape)
+        patterns.push_back(&*messages[i]->value);
+    return patterns;
+  }
+
+  // The title attributes, which only the messages of the number_call shape have.
+  std::vector<const fluent::Pattern *> titles() const {
+    std::vector<const fluent::Pattern *> patterns;
+    for (const fluent::Message *message : messages)
+      if (const fluent::Pattern *title = fluent::find_attribute(message->attributes, "title"))
+        patterns.push_back(title);
+    return patterns;
+  }
 };
 
-void format_messages(benchmark::State &state) {
-  const Fixture fixture(1000);
+// Fails the benchmark when a pattern did not resolve: the text then holds a fallback, and its
+// time says nothing about the message.
+void report_errors(benchmark::State &state, const std::vector<fluent::ResolverError> &errors) {
+  if (!errors.empty())
+    state.SkipWithError(errors.front().message().c_str());
+}
+
+// Formats each pattern once per iteration and counts it as one item, so that the rates of the
+// benchmarks that use this can be compared.
+void format_patterns(benchmark::State &state, const fluent::Bundle &bundle,
+                     const std::vector<const fluent::Pattern *> &patterns) {
   // One set of arguments serves all five shapes; a message simply ignores the ones it does not
   // mention.
   const fluent::Arguments arguments = {{"name", "Anna"}, {"count", 3.0}, {"minutes", 4.5}};
   std::vector<fluent::ResolverError> errors;
   for (auto _ : state) {
-    for (const fluent::Message *message : fixture.messages) {
-      // Formats the value alone. The title attribute of the reading-time messages is parsed but
-      // not formatted here.
-      std::string text = fixture.bundle.format_pattern(*message->value, &arguments, errors);
+    for (const fluent::Pattern *pattern : patterns) {
+      std::string text = bundle.format_pattern(*pattern, &arguments, errors);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.messages.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patterns.size()));
+  report_errors(state, errors);
+}
+
+// The values of all shapes mixed, without the title attributes.
+void format_messages(benchmark::State &state) {
+  const Fixture fixture(1000);
+  format_patterns(state, fixture.bundle, fixture.values());
 }
 BENCHMARK(format_messages);
+
+// The values of one shape, out of the same resource as the mixed run.
+void format_shape(benchmark::State &state, Shape shape) {
+  const Fixture fixture(1000);
+  format_patterns(state, fixture.bundle, fixture.values(shape));
+}
+BENCHMARK_CAPTURE(format_shape, plain_text, Shape::plain_text);
+BENCHMARK_CAPTURE(format_shape, variable_and_term, Shape::variable_and_term);
+BENCHMARK_CAPTURE(format_shape, plural_selection, Shape::plural_selection);
+BENCHMARK_CAPTURE(format_shape, number_call, Shape::number_call);
+BENCHMARK_CAPTURE(format_shape, term_selection, Shape::term_selection);
+
+void format_titles(benchmark::State &state) {
+  const Fixture fixture(1000);
+  format_patterns(state, fixture.bundle, fixture.titles());
+}
+BENCHMARK(format_titles);
 
 void plural_selection(benchmark::State &state) {
   const Fixture fixture(5);
@@ -114,6 +174,7 @@
     count = count > 1000 ? 0 : count + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  report_errors(state, errors);
 }
 BENCHMARK(plural_selection);
 
